The marker tests hardly cover the keyboard. Key presses occur only in the zoom test, and only on the marker left of the scale. Nothing checks how far an arrow key moves a marker, what Ctrl adds, or that Up and Down change which marker is active. It is also unchecked that a key press while the graph is painted moves nothing, that key moves are announced, and that removed markers react to neither press nor key. Please cover these cases, plus a key press on the marker right of the scale, so that a keyboard regression is noticed.

Markers can be moved in two ways, by dragging and by the arrow keys, and the tests treat these very unequally. The key presses in the off-the-scale test are `ChartKey(37, 0)` and `ChartKey(39, 0)`, both with `Charts.ActiveMarker` set to 0. What they establish is that a marker already past the left edge keeps its X, and that the opposite key brings it above 3. `EXPECT_GT(Marker(0).X, 3.0F)` accepts any distance, so a step of one column and a step of forty columns both satisfy it.

The contract itself is clear. The declaration of `ChartKey` says that the left and right arrows move the active marker by a unit, with Ctrl by ten, and that up and down change to the next marker. Positions in that header are device units of the picture box. I therefore take the step to be one device column, and I check it on `Device`, not on X.

For the step size I want exact columns. If a marker stands at column `place`, Right has to put it at `place + 1`, and Ctrl+Right after that at `place + 11`. Ctrl+Left and Left then bring it back to `place`, and one more Left puts it at `place - 1`. With the present checks, an implementation that ignored Ctrl would go unnoticed. With the new ones it would stand at `place + 2` where `place + 11` is expected, and the test would fail.

X needs a looser check than the column. Placing a marker at x 2 rounds its column to a whole device unit, so returning to that column by keys need not give exactly 2.0 again. I therefore only require that X grows after the first Right and is below its starting value when the marker stands one column left of its start. The rounding is at most half a column, so a whole column in either direction always decides the comparison. Running the same steps for both markers, and checking that the other one keeps its column, also covers the possibility that the keys always move marker 0.

Up and Down deserve their own test, because they change state without moving anything. I start with marker 0 active, press Down, expect `Charts.ActiveMarker` to be 1, and call `ExpectPlaces` to confirm that both markers are still at x 2 and x 8. A Ctrl+Right must then move marker 1 by ten columns and leave marker 0 alone. Up leads back to marker 0, and Ctrl+Left moves that one. Checking the index alone would be weaker, since what matters to the user is which marker the next arrow takes.

The test for requests during painting is the natural place for the key press that must be ignored. Its hook already calls `DeleteTitles` and `ShowLegend` at the first drawn line, and the `came` flag limits that to one time. The mouse and key header says that nothing there does anything while a graph is being painted, so a Right key belongs beside those two calls. `ExpectPlaces` afterwards shows whether it was ignored: a marker that had moved would have an X other than 2 or 8, even if a later step worked its column out again. A separate test would need the same hook with the same flag, so I prefer to extend this one and let its name and comment mention the markers.

The off-the-scale test covers one side only. After the zoom to x 3 to 7, marker 0 at x 2 is shown at the left edge and marker 1 at x 8 at the right edge, yet only marker 0 receives keys. I add a Right key on marker 1, which has to leave its X at 8.0. This fits before the step back to the former scale, because the existing checks there already expect marker 1 at 8.0 and at `Px(8)`. The comment that calls marker 1 untouched has to change, since a key will have been pressed on it.

The notification test counts calls of `Charts.OnMarkers` for a drag step and for an autoscale. The callback is documented as running after markers have moved, so a key move should be announced too. I put the key after the existing checks so that they keep their exact meaning. The drag is released first, and I read the count only after that release, because whether letting go is itself announced is not something this test should assume. I then ask only that the count rises and do not fix the number of calls, since the documentation does not promise one.

Removal is the remaining gap. After `RemoveMarkers`, a press at the old column has to find nothing, so `MarkerAt` gives -1 and `MarkerPressed` is false. A Right key before those checks also shows that the key handler copes with an empty set of markers. A call of `RedrawChart` must not bring them back, and placing markers at 2 and 8 again has to give the usual places.

I give the key codes names in the fixture, because bare numbers such as 37 and 40 would be hard to read in sequences of several presses. The existing presses use the same names, so the file does not mix two notations. `Ctrl` is 2, the value that the key interface documents for its shift argument.

I deliberately leave one case out, which is a key that would carry a marker onto its neighbour. For dragging, the header says that a marker does not go to or past a neighbour, but for keys it makes no such promise. The key handler probably shares that rule, but this would have to be confirmed before a test fixes it.

None of this needs a change in the program or in the shared test bench. The new checks rest on documented behaviour and on helpers that the fixture already has, and the existing expectations stay in force. The opening comment of the file should mention the keys, because they become a third subject beside layout changes and presses.

@@ -1,4 +1,4 @@
-// Markers through what changes the graph below them, and which one a press takes hold of.
+// Markers through what changes the graph below them, which one a press takes hold of and what keys do.
 #include "ChartBench.h"
 #include "chart/Charts.h"
 
@@ -23,6 +23,9 @@
         // Marker 0 sits at x 2 and marker 1 at x 8, which is what ExpectPlaces checks.
         PlaceMarkers(2, 8);
     }
+    // What ChartKey takes for the arrow keys, and for Ctrl held with them.
+    static constexpr int LeftKey = 37, UpKey = 38, RightKey = 39, DownKey = 40;
+    static constexpr int Ctrl = 2;
     static ChartMarker& Marker(std::size_t i) { return Charts.Markers[i]; }
     // A layout change moves the frame, so both the data x and the device column are checked: the x
     // must stay as it was, and the column must be worked out again from it on the new frame.
@@ -63,16 +66,17 @@
     ExpectPlaces();
 }
 
-TEST_F(MarkersOnGraphTest, TitlesAndLegendStayWhileAGraphIsPainted) {
+TEST_F(MarkersOnGraphTest, TitlesLegendAndMarkersStayWhileAGraphIsPainted) {
     bool came = false;
-    // At the first drawn line of the redraw the hook asks for the titles to be deleted and the
-    // legend toggled, and came keeps it from doing so more than once. The expectations below
-    // require that both requests leave the title and the legend as they were.
+    // At the first drawn line of the redraw the hook asks for the titles to be deleted, the legend
+    // toggled and the active marker moved by a key, and came keeps it from doing so more than once.
+    // The expectations below require that title, legend and markers stay as they were.
     Screen.OnItem = [&](const DrawnItem& item) {
         if (came || item.Kind != "line") return;
         came = true;
         DeleteTitles();
         ShowLegend();
+        ChartKey(RightKey, 0);
     };
     RedrawChart();
     // The lambda captures the local came by reference, so it is unhooked before this test's locals
@@ -81,6 +85,7 @@
     EXPECT_TRUE(came);
     EXPECT_EQ(Chart.Spec.Title1.Text.Str(), "first");
     EXPECT_EQ(Chart.Spec.Legend.Show, 1);
+    ExpectPlaces();
 }
 
 TEST_F(MarkersOnGraphTest, APressTakesTheNearestWithinReach) {
@@ -125,6 +130,44 @@
     EXPECT_FALSE(MarkerPressed(Px(9), y, 5));
 }
 
+TEST_F(MarkersOnGraphTest, TheArrowKeysMoveTheActiveOne) {
+    // The keys go by device units, so the columns are exact. The x is only compared with the one
+    // before, because the column of a placed marker is rounded.
+    for (const std::size_t moved : {0, 1}) {
+        const int place = Marker(moved).Device, other = Marker(1 - moved).Device;
+        const float x = Marker(moved).X;
+        Charts.ActiveMarker = static_cast<int>(moved);
+        ChartKey(RightKey, 0);
+        EXPECT_EQ(Marker(moved).Device, place + 1);
+        EXPECT_GT(Marker(moved).X, x);
+        ChartKey(RightKey, Ctrl);
+        EXPECT_EQ(Marker(moved).Device, place + 11);
+        ChartKey(LeftKey, Ctrl);
+        ChartKey(LeftKey, 0);
+        EXPECT_EQ(Marker(moved).Device, place);
+        ChartKey(LeftKey, 0);
+        EXPECT_EQ(Marker(moved).Device, place - 1);
+        EXPECT_LT(Marker(moved).X, x);
+        EXPECT_EQ(Marker(1 - moved).Device, other);
+    }
+}
+
+TEST_F(MarkersOnGraphTest, DownAndUpChangeWhichOneTheArrowsMove) {
+    const int first = Marker(0).Device, second = Marker(1).Device;
+    Charts.ActiveMarker = 0;
+    ChartKey(DownKey, 0);
+    EXPECT_EQ(Charts.ActiveMarker, 1);
+    ExpectPlaces(); // the change itself moves none
+    ChartKey(RightKey, Ctrl);
+    EXPECT_EQ(Marker(0).Device, first);
+    EXPECT_EQ(Marker(1).Device, second + 10);
+    ChartKey(UpKey, 0);
+    EXPECT_EQ(Charts.ActiveMarker, 0);
+    ChartKey(LeftKey, Ctrl);
+    EXPECT_EQ(Marker(0).Device, first - 10);
+    EXPECT_EQ(Marker(1).Device, second + 10);
+}
+
 // A zoom moved markers for good.
 TEST_F(MarkersOnGraphTest, OneOffTheScaleKeepsItsXAndIsShownAtTheEdge) {
     // Zooming to x 3 to 7 leaves marker 0 (x 2) left of the scale and marker 1 (x 8) right of it,
@@ -136,12 +179,16 @@
     Charts.ActiveMarker = 0;
     // Marker 0 is already past the left edge, so this key must not change its x. The next key has
     // to bring it inside the zoomed range, above 3.
-    ChartKey(37, 0); // against the edge
+    ChartKey(LeftKey, 0); // against the edge
     EXPECT_EQ(Marker(0).X, 2.0F);
-    ChartKey(39, 0); // into the picture
+    ChartKey(RightKey, 0); // into the picture
     EXPECT_GT(Marker(0).X, 3.0F);
+    // Marker 1 is past the right edge, so there it is the key to the right that changes nothing.
+    Charts.ActiveMarker = 1;
+    ChartKey(RightKey, 0);
+    EXPECT_EQ(Marker(1).X, 8.0F);
     RedrawChart();
-    // Going back to the previous scale shows the untouched marker 1 at its old x and column again.
+    // Going back to the previous scale shows marker 1, still unmoved, at its old x and column again.
     DoLastZoom();
     EXPECT_EQ(Marker(1).X, 8.0F);
     EXPECT_EQ(Marker(1).Device, Px(8));
@@ -157,6 +204,12 @@
     EXPECT_EQ(heard, 1);
     DoAutoScale();
     EXPECT_GT(heard, 1);
+    // A move by key is told too. The count is read after the release, which may be told or not.
+    MarkerMouseUp();
+    Charts.ActiveMarker = 0;
+    const int before = heard;
+    ChartKey(RightKey, 0);
+    EXPECT_GT(heard, before);
     // The handler captures the local heard by reference, so it is removed before the test ends.
     Charts.OnMarkers = nullptr;
 }
@@ -211,6 +264,18 @@
     EXPECT_EQ(Marker(0).X, 2.0F); // its own, though it is shown at the edge
 }
 
+TEST_F(MarkersOnGraphTest, RemovedOnesHeedNeitherPressNorKey) {
+    const int place = Marker(0).Device, y = Py(2);
+    RemoveMarkers();
+    ChartKey(RightKey, 0); // nothing to move
+    EXPECT_EQ(MarkerAt(place, y, 5), -1);
+    EXPECT_FALSE(MarkerPressed(place, y, 5));
+    RedrawChart(); // brings none back
+    EXPECT_EQ(MarkerAt(place, y, 5), -1);
+    PlaceMarkers(2, 8);
+    ExpectPlaces();
+}
+
 TEST_F(MarkersOnGraphTest, WhatNeedsAGraphIsOffBeforeTheFirst) {
     // A form on which nothing has been plotted must have each listed menu item disabled. Streaming
     // the item's text names the item that fails.
